The status item tells hosts about a new look or tooltip only through its own NewIcon and NewToolTip signals. A host that keeps the properties in an ordinary D-Bus property cache hears nothing it understands, so it can go on showing an outdated icon name, bitmap or tooltip. Please have the item also announce these changes with the standard PropertiesChanged signal, sent before NewIcon or NewToolTip, and declare that behaviour for the three properties. The new icon name and tooltip should travel in the signal. Bitmaps should still be drawn only when a host asks for them.

When the look differs from the stored one, show() sets pixmapsDrawn to false and calls emit("NewIcon"). When the tooltip differs, it stores the new text and calls emit("NewToolTip"). Both go through sd_bus_emit_signal with an empty signature, so a host learns that something changed but not what the new value is. That suits a host written for this interface, which reads the property again. It does not help a generic D-Bus property cache, which is refreshed by PropertiesChanged on org.freedesktop.DBus.Properties.

The vtable has the same gap. IconName, IconPixmap and ToolTip are declared with flags 0, which to sd-bus means that their changes are not announced in the standard way. So the flags have to change together with the sending: sd_bus_emit_properties_changed refuses a property that carries neither SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE nor SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION. Calling it from show() alone would fail, and because these send results are discarded, the failure would be silent.

The three properties should not all get the same flag. IconName and ToolTip are short values, so EMITS_CHANGE fits: sd-bus calls the getter and puts the new value into the signal, which saves the host a round trip. With that flag on IconPixmap, sd-bus would call its getter at every change of look, and the bitmaps would be drawn whether or not a host wants them. That would defeat the comment in show() saying that three changes of look before a host asks cost one drawing. EMITS_INVALIDATION sends only the name IconPixmap, so a host that needs pixels asks for them and the drawing happens then.

The order of the two signals matters. If NewIcon went first, a host with a cache could react by looking at its cached IconName and find the old one, because the correction would still be on its way. With PropertiesChanged first, the cache is already updated or invalidated when the item's own signal arrives. Hosts that ignore PropertiesChanged still receive NewIcon and NewToolTip with the same empty signature. A host that follows both signals may refresh twice, which is harmless.

I prefer two small members beside emit, one for the look and one for the tooltip, to a general helper taking a list of names. Each pairs fixed property names with one fixed signal, and the variadic sd-bus call takes literals ending in nullptr directly. The strv variant wants a char** and would need casts or a mutable array. Sending PropertiesChanged in place of the older signals is no option either, since hosts written for this interface rely on those.

Take an item that shows Look::asleep with the tooltip "眠れる", then show(Look::system, "起きている"). Today the bus carries NewIcon and NewToolTip, both empty. With the change it carries four signals: PropertiesChanged with the new IconName and with IconPixmap among the invalidated names, then NewIcon, then PropertiesChanged with the ToolTip struct holding "起きている" as its title, then NewToolTip. If the same call is repeated, both comparisons are false and nothing is sent, today and afterwards.

The existing edge cases keep their shape. The impl_->bus test still guards both announcements, so an item without a bus only stores its state. The new value must be in place before the signal goes out, because the getters now run while the signal is being built; show() already assigns the tooltip before announcing it, and the look is probably assigned just above the line that marks the bitmaps stale. A failed send is ignored, as in emit, because there is no one to tell. The comments that speak of a bare signal and of the missing flag become wrong and need rewording.

A test should subscribe to PropertiesChanged on the item's path and check that a change of look carries IconName as a value and IconPixmap only as an invalidated name. It should check that a change of tooltip alone names ToolTip and neither icon property, and that each PropertiesChanged arrives before its older counterpart. With a Painting whose pixmapArgb counts its calls, it can also pin down that several changes of look draw nothing until IconPixmap is read.

@@ -3,9 +3,9 @@
  * from one state struct through sd-bus callbacks. The constructor exports the object, builds its
  * menu and then keeps or creates the registration, so a host that learns of the item finds
  * something to ask. Afterwards control comes from two sides: the program changes the look or
- * tooltip, which stores the value and sends a bare signal, and the host reads the property back or
- * calls a method that ends in one of the handlers. Bitmaps are drawn lazily and kept until the
- * look changes.
+ * tooltip, which stores the value and announces it twice, with the standard PropertiesChanged and
+ * with the item's own bare signal, and the host reads the property back or calls a method that
+ * ends in one of the handlers. Bitmaps are drawn lazily and kept until the look changes.
  */
 #include "linux/tray/status_item.h"
 
@@ -74,6 +74,22 @@
     (void)sd_bus_emit_signal(bus, kItemPath, kInterface, signal, "");
   }
 
+  // PropertiesChanged goes first, so that a host with a property cache has it up to date when the
+  // item's own signal makes it look there. It carries the new icon name but only invalidates the
+  // bitmaps, which stay undrawn until a host asks for them. A failure is dropped as in emit().
+  void announceLook() {
+    (void)sd_bus_emit_properties_changed(bus, kItemPath, kInterface, "IconName", "IconPixmap",
+                                         nullptr);
+    emit("NewIcon");
+  }
+
+  // The same order for the tooltip, whose new value travels in PropertiesChanged. sd-bus calls the
+  // getter for it, so the tooltip must be stored before this.
+  void announceToolTip() {
+    (void)sd_bus_emit_properties_changed(bus, kItemPath, kInterface, "ToolTip", nullptr);
+    emit("NewToolTip");
+  }
+
   // Draws at most once per change of look. The reference points into this struct and its contents
   // are replaced by the first call after the next change.
   const std::vector<AppIcon::Pixmap>& currentPixmaps() {
@@ -175,9 +191,10 @@
 };
 
 // sd-bus keeps pointing at this table, hence the static storage. Each signature must match what
-// its getter appends. Properties flagged CONST are ones a host may cache for good; IconName,
-// IconPixmap and ToolTip carry no such flag because show() changes them and announces it with
-// NewIcon and NewToolTip.
+// its getter appends. Properties flagged CONST are ones a host may cache for good. IconName,
+// IconPixmap and ToolTip are changed by show(), which announces them with PropertiesChanged and
+// then NewIcon or NewToolTip. EMITS_CHANGE puts the new value into PropertiesChanged;
+// EMITS_INVALIDATION puts only the name there, so that announcing a look draws no bitmaps.
 const sd_bus_vtable StatusItem::Impl::vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Category", "s", &Impl::category, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -186,8 +203,9 @@
     SD_BUS_PROPERTY("Status", "s", &Impl::status, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("WindowId", "i", &Impl::windowId, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconThemePath", "s", &Impl::themePath, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconName", "s", &Impl::iconName, 0, 0),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", &Impl::iconPixmap, 0, 0),
+    SD_BUS_PROPERTY("IconName", "s", &Impl::iconName, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", &Impl::iconPixmap, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_PROPERTY("OverlayIconName", "s", &Impl::empty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", &Impl::noPixmaps, 0,
                     SD_BUS_VTABLE_PROPERTY_CONST),
@@ -195,7 +213,8 @@
     SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", &Impl::noPixmaps, 0,
                     SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionMovieName", "s", &Impl::empty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &Impl::toolTip, 0, 0),
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &Impl::toolTip, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("ItemIsMenu", "b", &Impl::itemIsMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Menu", "o", &Impl::menuPath, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD_WITH_NAMES("ContextMenu", "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y), "", "",
@@ -275,11 +294,11 @@
     // Only marks the bitmaps stale: three changes of look before a host asks cost one drawing, not
     // three.
     impl_->pixmapsDrawn = false;
-    if (impl_->bus) impl_->emit("NewIcon");
+    if (impl_->bus) impl_->announceLook();
   }
   if (tooltip != impl_->tooltip) {
     impl_->tooltip = tooltip;
-    if (impl_->bus) impl_->emit("NewToolTip");
+    if (impl_->bus) impl_->announceToolTip();
   }
 }
 
